When a failed read leaks, the fuzz targets abort and report just the number of bytes left. That does not show which failure path leaked. The report should also give the input's form and length and the error that ended the read, so a crash can be triaged from its output.

In readOnce, the catch block deletes the QorException first and then compares totalAllocated() with the value taken before the read. If the total differs and lastingEntries() has not moved, it prints the byte count and aborts. By then the exception is gone, and with it the code and message that say where the read gave up. Those are the best pointer to the cleanup that is missing, and today they can be recovered only by replaying the input under a debugger.

The exception cannot simply be kept until the report. It is an Object and holds a String, so its blocks come from the guarded allocator and count in the same total, and every failed read would then look like a leak. I therefore format code() and text() into a local character array before the delete. An array on the stack allocates nothing, so it cannot disturb the measurement, which a heap copy might if it ever went through the counted allocator. The array holds 256 bytes, so snprintf cuts a longer message, which is acceptable for triage.

The printing moves into a small helper that also receives the input. The first byte of an input chooses the form, even for text and odd for binary, so its low bit is enough to name it. An empty input has no such byte; the helper calls it text, and the length of 0 makes the case plain. The condition for aborting stays the same, and so does the first line of the report, in case something matches on it.

Take the three-byte input "\x01@9", and suppose its read fails and leaves 40 bytes. The present lines print "a failed read left 40 bytes allocated" and nothing more. The new lines print that, then "input: binary form, 3 bytes", then "error:" with the code and message. The same input starting with "0" is reported as text form. A test should pin down that a clean failed read still returns silently, and that a deliberately leaking one names its error.

@@ -29,6 +29,16 @@
 // Off while the first reads make the library's lasting blocks.
 bool checkFailedReads = false;
 
+// Reports the bytes a failed read left, the form and length of its input (the form byte counted)
+// and the error that ended it, then aborts.
+[[noreturn]] void abortOnLeak(const std::string& input, long left, const char* error) {
+  const bool binary = !input.empty() && (static_cast<unsigned char>(input[0]) & 1) != 0;
+  std::fprintf(stderr, "a failed read left %ld bytes allocated\n", left);
+  std::fprintf(stderr, "  input: %s form, %zu bytes\n", binary ? "binary" : "text", input.size());
+  std::fprintf(stderr, "  error: %s\n", error);
+  std::abort();
+}
+
 // Drawings need the class library and the contexts, not the toolkit's windows.
 void startLibrary(int argc, char** argv) { fuzzstart::startLibrary(argc, argv); }
 
@@ -41,11 +51,13 @@
   try {
     ob = readSeedInput(input);
   } catch (QorException* e) {
+    // The exception's own blocks count in the total, so it goes before the check; its error is
+    // kept on the stack, cut when it is long.
+    char error[256];
+    std::snprintf(error, sizeof(error), "%d: %s", e->code(), e->text());
     delete e;
     if (checkFailedReads && totalAllocated() != allocated && lastingEntries() == lasting) {
-      std::fprintf(stderr, "a failed read left %ld bytes allocated\n",
-                   static_cast<long>(totalAllocated()) - static_cast<long>(allocated));
-      std::abort();
+      abortOnLeak(input, static_cast<long>(totalAllocated()) - static_cast<long>(allocated), error);
     }
     return;
   }
